The tile tests repeat the same plumbing. The direct blur spells out one averaging loop for rows and again for columns, the two shift tests each carry their own wrap-around pixel comparison, and several pictures and masks are filled by hand-written loops. A mistake in one copy is easy to miss, and the values a test is really about are hard to see. Write this shared logic once, so that these tests state just their sizes, shifts and values. Expected results and tolerances must stay as they are, and a failed shift comparison should say which pixel differs.

The expected values in these tests come from index arithmetic and direct sums, so the test code has to be obviously right by reading it. Today that arithmetic is copied. directBlur contains two nearly identical nested loops, Roll and ShiftOnly each compare pixels modulo the sides with their own expression, and the hard cross, the two Mix pictures and the half-and-half picture for BlendTileable each have their own fill loop.

The clearest case is directBlur. Its first block averages a row window into mid, and its second averages a column window of mid into out. They differ in the clamped axis, in the index used for the sum and in the buffer being read. Someone who corrects a bound in one block has to remember the other, and a slip there would make the reference wrong rather than the code under test.

Both blocks are the same operation, a mean over a window clipped to the mask, with a radius of zero on one axis. I therefore write a directMean that takes rx and ry, and directBlur calls it with (r, 0) and then with (0, r). With ry equal to 0 the outer window loop runs for j equal to y alone, which is exactly the present row pass. With rx equal to 0 it is the column pass.

Once a mean takes two radii, it is tempting to call it once with (r, r). For a clipped rectangular window the two-dimensional mean equals the mean of means in exact arithmetic, so that would be shorter still. I don't do it, because the present code rounds the row means to float before averaging the columns. Keeping two passes preserves that intermediate rounding, so the reference values stay identical and not merely close.

A small example shows this. Take a 3 × 1 mask holding 1, 0, 0 with radius 1. The present row block gives 1/2 for the first value, because only two samples lie inside, then 1/3 for the second and 0 for the third. The column block then averages windows of one sample and changes nothing. directMean with (1, 0) visits the same samples in the same order, counts 2, 3 and 2 of them, and gives the same three floats. The call with (0, 1) leaves them alone.

The separate buffers matter too. The present comment explains that no averaged value is read as input within the same pass. directMean keeps that property, because it returns a new mask and only reads in. I keep the explanation above directBlur, where the order of the two passes is decided. The comment about n needs new wording, since the window is now clipped in two directions and the full size is (2rx + 1)(2ry + 1).

For the shifts, Roll's test reads source ((x + 2) % 5, (y + 1) % 3), while ShiftOnly's test computes sx and sy with an extra side added, because dx and dy can be negative. The first is a special case of the second. One expectShifted that takes the two pictures and the shift serves both tests, and the sides come from the source picture instead of the literals 5 and 3.

The wrap function holds the part that is easy to get wrong. With dx equal to -4 and x equal to 0 on a side of 5, the C++ remainder is -4; adding 5 gives 1, and reducing again leaves 1. That is what the present sx expression gives. For Roll, x equal to 4 with a shift of 2 gives 6, whose remainder is 1; adding 5 and reducing again still gives 1, the same source column as the plain (x + 2) % 5. So the general form changes no expectation for the positive shift.

Because expectShifted loops over the source picture's sides, it should first assert that the result has the same width and height. The present loops simply assume this and would read beyond the pixels of a smaller result. The documented contract of both functions maps each destination pixel to a source pixel modulo the sides, so equal sizes are already what these tests rely on. I also append the coordinates to the pixel assertion, since a mismatch currently prints two colours without saying where they are.

There is one consequence of moving an ASSERT into a helper: it returns from the helper and not from the test. In ShiftOnly, a failing case therefore no longer prevents the later cases from running. I consider that acceptable and even useful, because SCOPED_TRACE already labels each case with its dx and dy, and the first mismatch still ends the comparison for that case. The test still fails whenever it would have failed before.

For the fill loops I add two small templates, maskOf and pictureOf, which take the sides and a callable from (x, y) to a value. maskOf also serves directMean, so the row-major layout of the masks built this way is written once. A plain function with a flat colour parameter would cover the Mix pictures, but neither the step picture nor the cross, whose values depend on the position. A callable covers all of them without a second variant.

In the hard cross, the lambda keeps the literal bars 16 to 23 and 11 to 18 rather than deriving them from band. The value of that test is that the bars are drawn independently of the formula in CrossMask, so computing them from band would weaken it. The three BoxBlur calls follow unchanged, and the input mask still holds exact zeros and ones, so the exact float comparison is safe. hard stays non-const because BoxBlur works in place.

The Mix pictures become two const values with the colours {1, 200, 255, 10} and {2, 100, 0, 20}, and the remark about the ignored alphas sits directly above them. In the BlendTileable picture, column 7 still gets red 0 and column 8 red 200 on a width of 16, so a shift by 8 swaps the halves as the comment says. Its lambda captures by reference only so that it can use w. The mask in the Mix test stays a literal list, which is already the clearest form.

No new test is needed, since the existing cases exercise every helper. The negative and over-long shifts exercise wrap, and the blur comparison exercises both axes of directMean. What has to hold is that the inputs, the expected values and the 1e-6 tolerance of the blur comparison remain the same. No new include is needed either: std::max, std::min and std::size_t are already used here, and everything else comes from the fixtures and the image header.

@@ -21,6 +21,40 @@
 using testing::PixelAt;
 using testing::Rgba;
 
+// A w × h mask holding value(x, y) at column x of row y. The values are asked for row by row.
+template <class F>
+Mask maskOf(int w, int h, F value) {
+  Mask mask;
+  mask.reserve(static_cast<std::size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) mask.push_back(value(x, y));
+  return mask;
+}
+
+// A w × h picture showing the colour pixel(x, y) at column x of row y.
+template <class F>
+Image pictureOf(int w, int h, F pixel) {
+  Image img = Image::New(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) testing::SetPixel(img, x, y, pixel(x, y));
+  return img;
+}
+
+// The index i brought into 0..n - 1. In C++ the remainder keeps the sign of the left operand, so
+// one more side is added before reducing again: -4 on a side of 5 gives -4, then 1.
+int wrap(int i, int n) { return (i % n + n) % n; }
+
+// Checks that out has the size of img and that its pixel (x, y) is pixel (x + dx, y + dy) of img,
+// wrapped around both sides.
+void expectShifted(const Image& out, const Image& img, int dx, int dy) {
+  ASSERT_EQ(out.width, img.width);
+  ASSERT_EQ(out.height, img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(PixelAt(out, x, y), PixelAt(img, wrap(x + dx, img.width), wrap(y + dy, img.height)))
+          << x << "," << y;
+}
+
 // The longer side is brought down to the bound and the other follows, rounded down but kept at 1
 // or more: 257 × 100 gives 100 × 256 / 257 = 99.6, so 99, and 3000 × 2 gives 0.17, so 1. A picture
 // already within the bound is not enlarged.
@@ -52,8 +86,7 @@
   const Image out = Roll(img);
   // The shift is half of each side rounded down, so pixel (0, 0) of the result is source (2, 1),
   // the centre of the 5 × 3 picture.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) ASSERT_EQ(PixelAt(out, x, y), PixelAt(img, (x + 2) % 5, (y + 1) % 3));
+  expectShifted(out, img, 2, 1);
 }
 
 TEST(ShiftOnly, WrapsInBothDirections) {
@@ -66,39 +99,28 @@
   const Image img = NoiseImage(5, 3, 4);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
-    const Image out = ShiftOnly(img, c.dx, c.dy);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) {
-        // In C++ the remainder keeps the sign of the left operand, so one more side is added
-        // before reducing again: x = 0 with dx = -4 gives -4, then 1.
-        const int sx = ((x + c.dx) % 5 + 5) % 5, sy = ((y + c.dy) % 3 + 3) % 3;
-        ASSERT_EQ(PixelAt(out, x, y), PixelAt(img, sx, sy));
-      }
-  }
-}
-
-// Each value the plain mean of its cut window, summed directly.
+    expectShifted(ShiftOnly(img, c.dx, c.dy), img, c.dx, c.dy);
+  }
+}
+
+// Each value the plain mean of its cut window, rx columns and ry rows to each side, summed
+// directly.
+std::vector<float> directMean(const std::vector<float>& in, int w, int h, int rx, int ry) {
+  return maskOf(w, h, [&](int x, int y) {
+    double s = 0;
+    int n = 0;
+    // n counts the samples really inside the mask, so a window cut by the edge is divided by its
+    // own size and not by (2rx + 1)(2ry + 1).
+    for (int j = std::max(0, y - ry); j <= std::min(h - 1, y + ry); ++j)
+      for (int i = std::max(0, x - rx); i <= std::min(w - 1, x + rx); ++i, ++n) s += in[j * w + i];
+    return static_cast<float>(s / n);
+  });
+}
+
+// Rows are averaged first, then the columns of that result. Each pass returns a new mask, so no
+// averaged value is read as input within the same pass.
 std::vector<float> directBlur(const std::vector<float>& in, int w, int h, int r) {
-  // Rows are averaged into mid and columns of mid into out. With separate buffers no averaged
-  // value is read as input within the same pass.
-  std::vector<float> mid(in.size()), out(in.size());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      int n = 0;
-      // n counts the samples really inside the row, so a window cut by the edge is divided by its
-      // own size and not by 2r + 1.
-      for (int i = std::max(0, x - r); i <= std::min(w - 1, x + r); ++i, ++n) s += in[y * w + i];
-      mid[y * w + x] = static_cast<float>(s / n);
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      int n = 0;
-      for (int j = std::max(0, y - r); j <= std::min(h - 1, y + r); ++j, ++n) s += mid[j * w + x];
-      out[y * w + x] = static_cast<float>(s / n);
-    }
-  return out;
+  return directMean(directMean(in, w, h, r, 0), w, h, 0, r);
 }
 
 TEST(BoxBlur, AveragesCutWindows) {
@@ -174,10 +196,9 @@
 TEST(CrossMask, MatchesThreeBlursOfTheHardCross) {
   // Half sides 20 and 15 with a band of 4 give the hard bars 16..23 and 11..18 drawn below.
   const int w = 40, h = 30, band = 4;
-  Mask hard(static_cast<std::size_t>(w) * h, 0.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x >= 16 && x < 24) || (y >= 11 && y < 19)) hard[y * w + x] = 1;
+  Mask hard = maskOf(w, h, [](int x, int y) {
+    return (x >= 16 && x < 24) || (y >= 11 && y < 19) ? 1.0f : 0.0f;
+  });
   for (int i = 0; i < 3; ++i) BoxBlur(hard, w, h, 1);
   // The floats are compared exactly, so CrossMask has to do the same blurs in the same order; an
   // equivalent formula with other rounding would fail.
@@ -203,12 +224,9 @@
 }
 
 TEST(Mix, WeighsEachChannelByTheMask) {
-  Image a = Image::New(4, 1), b = Image::New(4, 1);
-  for (int x = 0; x < 4; ++x) {
-    // The alphas 10 and 20 are there to be ignored: every wanted pixel below has alpha 255.
-    testing::SetPixel(a, x, 0, {1, 200, 255, 10});
-    testing::SetPixel(b, x, 0, {2, 100, 0, 20});
-  }
+  // The alphas 10 and 20 are there to be ignored: every wanted pixel below has alpha 255.
+  const Image a = pictureOf(4, 1, [](int, int) { return Rgba{1, 200, 255, 10}; });
+  const Image b = pictureOf(4, 1, [](int, int) { return Rgba{2, 100, 0, 20}; });
   const Mask mask = {0.0f, 1.0f, 0.5f, 0.25f};
   // The mask is the weight of a, the rest goes to b. At 0.25 the green is 200 × 0.25 + 100 × 0.75
   // = 125.
@@ -248,10 +266,11 @@
 
 TEST(BlendTileable, PartialWeightFollowsSmoothstep) {
   const int w = 16;
-  Image img = Image::New(w, 1);
   // The left half is 0 and the right half 200, so a shift by 8 columns swaps them and the blend
   // weight can be read straight from the red value.
-  for (int x = 0; x < w; ++x) testing::SetPixel(img, x, 0, {static_cast<std::uint8_t>(x < w / 2 ? 0 : 200), 0, 0, 255});
+  const Image img = pictureOf(w, 1, [&](int x, int) {
+    return Rgba{static_cast<std::uint8_t>(x < w / 2 ? 0 : 200), 0, 0, 255};
+  });
   const Image out = BlendTileable(img, 0.5);
   // Column 1: t = 1 / 8 / 0.5 = 0.25, weight = 1 − 2.5 × 0.0625 = 0.84375;
   // the shifted copy is 200 there, the picture 0.
